find_window misses windows whose title has characters outside ASCII. The caller passes the title in UTF-8, but the search only compares it with the raw bytes of WM_NAME. A window showing "Größe" is therefore reported as absent when WM_NAME holds Latin-1, even if the window also publishes the same title in UTF-8 through _NET_WM_NAME. Such a window should be found by its UTF-8 title, whether the title comes from _NET_WM_NAME or from a Latin-1 WM_NAME. This matters because tests read 0 as "the window is gone". Titles that match today must go on matching.

The search decides whether a window has the right title with one call to XFetchName and one comparison, name == title. XFetchName only reads WM_NAME, and it only succeeds when that property has type STRING, which by X convention means Latin-1. The name that the caller passes is a std::string which, on the systems where these tests probably run, holds UTF-8. For ASCII the two encodings are the same bytes, so the mismatch stays hidden until a title contains an accented letter or a character from another script.

Take the title "Größe" on a window that follows the convention. The caller passes seven bytes, 47 72 c3 b6 c3 9f 65, while WM_NAME holds five, 47 72 f6 df 65. The comparison is false, so the present code goes on to the window's children, finds nothing there, and find_window returns 0. A title such as "深度" fails one step earlier: Latin-1 cannot express it, so a toolkit stores WM_NAME under some other type, XFetchName returns 0, and no comparison takes place.

The wrong answer does harm because 0 is also the proper answer for a window that does not exist. The window tests use find_window(...) == 0 to check that a window has closed, and with a title like these that check would pass while the window is still on the screen. They also hand the id straight to capture, which then gives an empty picture with no hint that the title was the cause.

Toolkits commonly publish the title a second time in _NET_WM_NAME, with type UTF8_STRING, and that is the same encoding as the caller's string. Reading this property is the direct cure, since the bytes can be compared without any conversion. I put it first in search, and WM_NAME is only fetched when it does not match. A window that lacks _NET_WM_NAME, or has it with another type, simply falls through to WM_NAME.

A plain Xlib client may set nothing but WM_NAME, so I also want the Latin-1 case to work. Converting it is small: a byte below 0x80 stays as it is, and any other byte becomes two. For "Größe", f6 becomes c3 b6 and df becomes c3 9f, which gives exactly the seven bytes that the caller passed. Xlib has text property conversion functions that could do this too, but they bring lists to free and depend in part on the locale, and a test helper should not need a locale set up before it can compare a title.

The raw comparison with WM_NAME has to stay beside the converted one. Some programs write UTF-8 bytes into WM_NAME and label them STRING, and today such a window is found because the bytes are equal. If I only compared the converted text, those bytes would be encoded twice and the window would be lost. With either comparison accepted, each title that matches WM_NAME now still matches. A window whose two properties differ is found under both titles, which I accept, because preferring one would take away a match that works today.

XGetWindowProperty takes the amount to read in units of four bytes, so I derive it from the wanted title as size / 4 + 1. This always covers more bytes than the wanted title has. For the seven bytes of "Größe" it is 2 units, or 8 bytes. If the property is longer than what was read, the remaining count is nonzero and the title cannot be equal. If it is longer but still fits, as with "leftover" when "left" is wanted, all 8 bytes arrive and the string comparison rejects them by length. No arbitrary maximum is needed.

A window can vanish during the walk. XGetWindowProperty then returns something other than Success and the helper answers false, after which XFetchName fails in the same way as it does now. The data pointer starts as nullptr and is freed whenever Xlib has set it, including when the type is wrong. The viewable check still comes after the title match, so a hidden window with the right title is passed over and its children are searched as before.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for the whole walk, so find_window interns them once and passes them down together with the title in a small struct. The recursion then carries one argument in place of name. I prefer this to interning inside the title check, where the lookup would be repeated for every window in the tree. The signature of find_window does not change, so its callers need nothing new.

A test should pin down four cases: a window with "Größe" only as Latin-1 in WM_NAME, one with "深度" in _NET_WM_NAME, one with raw UTF-8 bytes in a STRING WM_NAME, and one whose title merely begins with the wanted text. The first three must give the window's id and the last must give 0. The first two give 0 under the present comparison, while the other two guard what already works.

@@ -2,7 +2,8 @@
  * Reads windows back from X servers for tests. find_window, close_window and capture each get a
  * Display from connection(), which opens one connection per server name and keeps it, under a
  * mutex, until disconnect() closes it and forgets it. find_window walks the window tree
- * depth-first from the root for a viewable window whose title matches exactly. capture copies a
+ * depth-first from the root for a viewable window whose title matches exactly, either in its UTF-8
+ * _NET_WM_NAME or in its WM_NAME, taken as it stands or read as Latin-1. capture copies a
  * viewable window's pixels one by one into a blue-green-red matrix, and close_window sends the
  * close request that a window manager's close button sends.
  */
@@ -41,6 +42,48 @@
     return display;
 }
 
+// What a search looks for: the title in UTF-8, and the atoms for the property and the type in which
+// a window publishes its title in UTF-8.
+struct Wanted {
+    std::string title;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Rewrites Latin-1, the encoding of a WM_NAME of type STRING, as UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else {
+            utf8 += (char)(0xc0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// True when the window's _NET_WM_NAME is exactly the wanted title.
+bool utf8_title_matches(Display* display, Window window, const Wanted& wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of four bytes, and always more than the wanted title needs. A property that
+    // does not fit leaves bytes remaining, so it is too long to match.
+    long units = (long)(wanted.title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, wanted.net_wm_name, 0, units, False,
+                           wanted.utf8_string, &type, &format, &length, &remaining,
+                           &data) != Success) {
+        return false;
+    }
+    bool match = data != nullptr && type == wanted.utf8_string && format == 8 && remaining == 0 &&
+                 wanted.title == std::string(reinterpret_cast<char*>(data), length);
+    if (data != nullptr) XFree(data);
+    return match;
+}
+
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -50,13 +93,15 @@
 // Returns the first match in depth-first order, the window itself before its children. It gives 0
 // when nothing matches or when XQueryTree fails, for example because the window vanished. A window
 // with the right title that is not viewable is still searched into.
-Window search(Display* display, Window window, const std::string& name) {
+Window search(Display* display, Window window, const Wanted& wanted) {
+    bool match = utf8_title_matches(display, window, wanted);
     char* title = nullptr;
-    if (XFetchName(display, window, &title) != 0 && title != nullptr) {
-        bool match = name == title;
+    if (!match && XFetchName(display, window, &title) != 0 && title != nullptr) {
+        // Some programs store UTF-8 bytes in WM_NAME as they are, so the raw bytes count too.
+        match = wanted.title == title || wanted.title == latin1_to_utf8(title);
         XFree(title);
-        if (match && viewable(display, window)) return window;
     }
+    if (match && viewable(display, window)) return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -64,7 +109,7 @@
     Window found = 0;
     // The loop stops at the first child subtree that yields a nonzero id.
     for (unsigned int i = 0; i < count && found == 0; i++) {
-        found = search(display, children[i], name);
+        found = search(display, children[i], wanted);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -92,7 +137,9 @@
     // Waits until the server has handled every request already sent, so the tree is read after
     // them.
     XSync(display, False);
-    return search(display, DefaultRootWindow(display), name);
+    const Wanted wanted{name, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False)};
+    return search(display, DefaultRootWindow(display), wanted);
 }
 
 bool close_window(unsigned long window, const std::string& server) {
